The registry tests hardly check the two simplest lookups. Looking up an enabled entry by its exact id is tested only with ids that must not be found, so a lookup that never finds anything would pass. The list of enabled entries is checked only by its length, so a wrong entry or a wrong order would go unnoticed. Please cover both properly: the whole entry returned, file order, near-miss ids, registries with nothing enabled, the built-in registry, and a user's file with a disabled entry. Existing checks should stay as they are.

The two functions in question are `Registry::Enabled()` and `Registry::FindEnabled()`. The declarations promise that the first returns the enabled entries in file order and that the second returns the first enabled entry whose ID equals the given id exactly. Commands probably rely on both whenever they list models or take an id from the user, so a mistake in either would show up far from its cause.

The present checks sit at the end of the test with the ids `x-y` and `xy`. There `FindEnabled("X-Y")` must find nothing, and `FindEnabled("xy")` must find nothing once the second entry is disabled. Both are `EXPECT_FALSE`. A `FindEnabled` that returned `std::nullopt` for any input would satisfy them, so the tests say what must not match but not that a correct id matches.

`Enabled()` is in a similar position. After `Models[1]` is disabled, the test expects `reg.Enabled().size()` to be 1. That is the right number, but an implementation that filtered the wrong way round would also return one entry here, namely the disabled `xy`. The check cannot tell the two apart, and with one element it says nothing about order.

The tests take a concrete example first. With both entries enabled, `FindEnabled("x-y")` has to equal `reg.Models[0]`, `FindEnabled("xy")` has to equal `reg.Models[1]`, and the listed ids have to be `x-y` followed by `xy`. After the second is disabled, the list has to equal a vector holding just `reg.Models[0]`. The inverted filter that passes today fails on that last comparison. The length check remains in front of it.

I compare whole entries where I can. `Model` has a defaulted `operator==`, and comparing `std::optional<Model>` with a `Model` is false when the optional is empty, so one `EXPECT_EQ` covers both "was it found" and "is it the right one". That also avoids dereferencing an optional that may be empty, which would turn a plain failure into undefined behaviour.

For order and membership over many entries, whole entries would make a failure hard to read. A small helper, `idsOf`, reduces a list to its ids. I put it beside the other helpers, because the built-in test, the new order test and the two-entry test all use it. It returns the ids in the order given and does not sort them, since sorting would hide the very thing being checked.

Order needs a registry designed for it. I use five entries with the ids `z`, `b`, `y`, `a` and `x`, and disable the first, third and fifth. The expected list is `b`, `a`, which is not alphabetical, so an implementation that sorted would fail. Disabled entries at the start, in the middle and at the end catch a loop that skips a boundary. Making `a` unofficial shows that the official flag plays no part in the selection, and enabling `x` again must append it.

For the exact lookup I want a table of near misses. With an entry whose id is `B-1`, whose repository is `o/b` and whose name is `Shown`, the inputs `b-1`, ` B-1`, `B-1 `, `B1`, `B`, `o/b`, `Shown` and the empty string must all find nothing, because none of them equals the id. The input `B-1` itself must find the repository `o/b`. Case, surrounding blanks, dropped punctuation, prefixes and other fields are thus each covered by an input of their own.

The word "first" in the contract deserves a case too. Three entries share the id `a`, and the first is disabled. The answer has to be the entry with repository `o/second`: not `o/first`, which is disabled, and not `o/third`, which comes later. The loader refuses duplicate ids, so such a registry can only be built in code, but the struct is public and the declared behaviour applies to it. A search that stopped at the first equal id and then looked at its flag would fail here.

The contrast with `ResolveModel` is worth stating next to that table. Free text is allowed to be a repository, a display name or another spelling of an id, so five of the loose spellings must lead it to `B-1`. This makes the table meaningful: the inputs are refused by `FindEnabled` because it is strict, not because the entry is somehow unreachable. I leave the prefix `B` out of that second list, since nothing declared says how a bare prefix resolves.

Two registries have nothing to offer: an empty one, and one whose single entry is disabled. For both, the list is empty and `FindEnabled("a")` and `ResolveModel("a")` find nothing. They belong in one loop, because a caller should not be able to tell them apart through these functions.

The built-in text is the other natural subject. It has 188 entries, of which 2 are disabled, so 186 must be listed. I filter a copy of `reg.Models` with `std::erase_if` and compare the ids, which fixes membership and order together. In the table of exact rows, the `enabled` column already states the expected answer, so `FindEnabled(c.id)` can be checked against it and against the entry found by the plain loop. A separate test resolves each enabled built-in entry by its own id, which guards against a new entry whose id leads to a different one.

The last place is the user's edited file. There `reg->Models[1]` is expected to be disabled, yet the test only reads the flag. What matters to the user is that the entry is no longer offered, so the list must consist of the first and third entries and the lookup of the disabled id must fail. The third entry must be returned with its corrected size of 14 and its restored ModelScope id, which comparing it with `reg->Models[2]` covers.

The library itself needs no change, since each expectation follows from the declared behaviour or from checks that already hold. I considered hanging everything on the built-in registry, but it holds neither duplicate ids nor an entry with a display name as unrelated to its repository as `Shown`, and its expectations have to move whenever its text does. Small registries built with `entry()` state the rules independently, and the built-in ones then confirm that real data follows them.

@@ -120,6 +120,14 @@
   return nullptr;
 }
 
+// The ids alone, in the order of the entries. Comparing these and not the entries keeps a failure
+// message about order or membership short.
+std::vector<std::string> idsOf(const std::vector<Model>& models) {
+  std::vector<std::string> ids;
+  for (const auto& m : models) ids.push_back(m.ID);
+  return ids;
+}
+
 // Builds an enabled, official entry with a context of 32768. The publisher, family and ModelScope
 // id stay empty, so a test that depends on them sets them itself.
 Model entry(std::string id, std::string hf, double params = 7, std::string name = "") {
@@ -201,6 +209,12 @@
   EXPECT_EQ(longContext, 4);
   EXPECT_EQ(disabled, 2);
   EXPECT_EQ(unofficial, 1);
+  // Enabled() has to leave out the two disabled entries and nothing else, and to keep the rest in
+  // file order: 188 - 2 = 186.
+  auto enabled = reg.Models;
+  std::erase_if(enabled, [](const Model& m) { return !m.Enabled; });
+  EXPECT_EQ(enabled.size(), 186u);
+  EXPECT_EQ(idsOf(reg.Enabled()), idsOf(enabled));
   const Model* small = byID(reg, "qwen-qwen3.5-2b");
   ASSERT_NE(small, nullptr);
   EXPECT_FALSE(small->Enabled);
@@ -258,6 +272,12 @@
     EXPECT_EQ(m->ContextLen, c.context);
     EXPECT_EQ(m->Official, c.official);
     EXPECT_EQ(m->Enabled, c.enabled);
+    // The lookup by exact id gives the same entry, but only where it is enabled.
+    auto found = reg.FindEnabled(c.id);
+    ASSERT_EQ(found.has_value(), c.enabled);
+    if (found) {
+      EXPECT_EQ(*found, *m);
+    }
   }
 }
 
@@ -469,6 +489,72 @@
   }
 }
 
+TEST(Registry, EnabledKeepsFileOrderAndWholeEntries) {
+  // Disabled entries stand at the start, in the middle and at the end. The ids are not in
+  // alphabetical order, so a sorted result would fail.
+  Registry reg;
+  for (const std::string id : {"z", "b", "y", "a", "x"}) {
+    reg.Models.push_back(entry(id, "o/" + id));
+  }
+  for (size_t i : {0, 2, 4}) reg.Models[i].Enabled = false;
+  // An unofficial entry is listed like any other.
+  reg.Models[3].Official = false;
+  EXPECT_EQ(idsOf(reg.Enabled()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(reg.Enabled(), (std::vector<Model>{reg.Models[1], reg.Models[3]}));
+  reg.Models[4].Enabled = true;
+  EXPECT_EQ(idsOf(reg.Enabled()), (std::vector<std::string>{"b", "a", "x"}));
+}
+
+TEST(Registry, FindEnabledTakesOnlyTheExactId) {
+  // The loader refuses a repeated id, but a registry built in code can hold one. The first "a" is
+  // disabled, so the second has to be found and not the third.
+  Registry reg{{entry("a", "o/first"), entry("a", "o/second"), entry("a", "o/third"),
+                entry("B-1", "o/b", 7, "Shown")}};
+  reg.Models[0].Enabled = false;
+  struct Case {
+    std::string id;
+    std::optional<std::string> repo;
+  };
+  const Case cases[] = {
+      {"a", "o/second"},      {"B-1", "o/b"},       {"b-1", std::nullopt}, {" B-1", std::nullopt},
+      {"B-1 ", std::nullopt}, {"B1", std::nullopt}, {"B", std::nullopt},   {"o/b", std::nullopt},
+      {"Shown", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::quote(c.id));
+    auto m = reg.FindEnabled(c.id);
+    ASSERT_EQ(m.has_value(), c.repo.has_value());
+    if (m) {
+      EXPECT_EQ(m->HFRepo, *c.repo);
+    }
+  }
+  // The same loose spellings do lead free text to the entry.
+  for (const std::string text : {"b-1", " B-1 ", "B1", "o/b", "Shown"}) {
+    SCOPED_TRACE(core::quote(text));
+    EXPECT_EQ(reg.ResolveModel(text), reg.Models[3]);
+  }
+}
+
+TEST(Registry, NothingIsFoundWhereNothingIsEnabled) {
+  Model off = entry("a", "o/a");
+  off.Enabled = false;
+  for (const Registry& reg : {Registry{}, Registry{{off}}}) {
+    SCOPED_TRACE(reg.Models.size());
+    EXPECT_TRUE(reg.Enabled().empty());
+    EXPECT_FALSE(reg.FindEnabled("a"));
+    EXPECT_FALSE(reg.ResolveModel("a"));
+  }
+}
+
+TEST(Registry, EnabledBuiltInEntriesResolveByTheirOwnIds) {
+  auto reg = embedded();
+  ASSERT_FALSE(reg.Enabled().empty());
+  for (const auto& m : reg.Enabled()) {
+    SCOPED_TRACE(m.ID);
+    EXPECT_EQ(reg.ResolveModel(m.ID), m);
+  }
+}
+
 TEST(Registry, ResolvesFreeTextToEnabledEntries) {
   auto reg = embedded();
   struct Case {
@@ -510,9 +596,14 @@
   EXPECT_EQ(reg.ResolveModel("xy")->ID, "xy");
   EXPECT_EQ(reg.ResolveModel("X Y")->ID, "x-y");
   EXPECT_FALSE(reg.FindEnabled("X-Y"));
+  EXPECT_EQ(reg.FindEnabled("x-y"), reg.Models[0]);
+  EXPECT_EQ(reg.FindEnabled("xy"), reg.Models[1]);
+  EXPECT_EQ(idsOf(reg.Enabled()), (std::vector<std::string>{"x-y", "xy"}));
   reg.Models[1].Enabled = false;
   EXPECT_FALSE(reg.FindEnabled("xy"));
   EXPECT_EQ(reg.Enabled().size(), 1u);
+  // The length alone would also fit a list of the disabled entries.
+  EXPECT_EQ(reg.Enabled(), (std::vector<Model>{reg.Models[0]}));
 }
 
 TEST(Registry, MarkVornexSupportMarksAndClears) {
@@ -626,6 +717,11 @@
   EXPECT_EQ(reg->Models[1].ModelScopeID, "Qwen/Qwen3-8B");
   EXPECT_DOUBLE_EQ(reg->Models[2].ParamsB, 14);
   EXPECT_EQ(reg->Models[2].ModelScopeID, "Qwen/Qwen3-14B");
+  // The entry that the user disabled is no longer offered, and the others are offered with their
+  // corrected values.
+  EXPECT_EQ(reg->Enabled(), (std::vector<Model>{reg->Models[0], reg->Models[2]}));
+  EXPECT_FALSE(reg->FindEnabled(grown.ID));
+  EXPECT_EQ(reg->FindEnabled(shrunk.ID), reg->Models[2]);
   // The merge is not written back.
   EXPECT_NE(core::readFile(file())->find("someone/else"), std::string::npos);
 }
